shiftReference works out for itself which coordinates of a reference and of the shifted band lie along the move and which lie across it, although shiftAxes already makes that split for other areas. Two versions of one row/column exchange can drift apart, and a mistake in either would misplace references. The split should be decided in one place, with formulas adjusted exactly as they are today.

shiftReference repeats the question "is this shift vertical?" for nearly every value it needs. It picks the reference's cross span, the band's cross span and the band's edges along the move, each with its own conditional, and it has two early returns that differ only in the direction and the shape. shiftAxes already turns an area and a CellShift into a ShiftAxes with along and across fields, and the merge, table and sheet object code relies on it. The comment at the top of the file even says that it splits things "the same way", which describes the duplication.

I will pass the four corner coordinates to shiftAxes and read the band and the across edges from the result. The two early returns become one, comparing the shape with Columns for a vertical shift and with Rows for a horizontal one. I considered taking the edges along the move from ShiftAxes too, but it holds copies, while shiftSpan has to write into the reference that formatReference then prints. The references a and b therefore stay, and so does the conditional for limit, because ShiftAxes carries no sheet size.

Whole rows and columns need care. ReferencePart uses -1 for a missing coordinate, so a whole-row reference under a vertical shift reaches shiftAxes with -1 as both across edges. Used directly, that -1 would always be below the band's first column, and the reference would never move, not even for a full-width band. I therefore keep the substitution of 0 to the last index. After the early return, any shape other than Cells is one that spans the whole across axis, so a single test covers both directions. For cells I still take the min and max, since shiftAxes passes the edges on in the order they are given.

Take "C3:D1" with an InsertRight band of column 1 and rows 0 to 9. The present lines compute a cross span of rows 0 to 2, find it inside the band and call shiftSpan with columns 2 and 3, which become 3 and 4. The new lines get across edges 2 and 0 from shiftAxes, order them to 0 and 2, and make the same call with band 1 to 1. Now take "2:4" with a DeleteUp band of row 0 and columns 0 to 5. Both versions use a cross span of 0 to 16383, which exceeds 5, so the reference keeps its address.

No result should change, so the existing adjustFormulaForShift cases are the main safeguard. Tests should pin down a whole-row reference under a full-width and a partial-width band, the same pair for whole columns under a horizontal shift, and a range with reversed edges in both directions. The opening comment also needs its last sentence corrected, because shiftAxes will now serve the reference itself rather than mirror its logic.

@@ -4,8 +4,8 @@
  * for sheet-qualified names. rewriteTokens tokenizes the text, reparses each Reference token and
  * splices in either the callback's formatted text or #REF!; it copies every other token as
  * written. Shifts go through shiftReference, which picks the axis the cells move on and lets
- * shiftSpan move the reference's low and high edges along it. shiftAxes splits an area and a band
- * into along and across coordinates the same way.
+ * shiftSpan move the reference's low and high edges along it. shiftAxes splits the reference, or
+ * a caller's area, and the band into along and across coordinates.
  */
 #include "formula/reference_adjust.h"
 
@@ -132,27 +132,21 @@
   const bool insert = !shift.deletes();
   // A whole-column reference spans every row, so a vertical shift never changes it (and the same
   // for whole rows and a horizontal shift).
-  if (vertical && reference.shape == ReferenceShape::Columns)
+  if (reference.shape == (vertical ? ReferenceShape::Columns : ReferenceShape::Rows))
     return formula::formatReference(reference);
-  if (!vertical && reference.shape == ReferenceShape::Rows)
-    return formula::formatReference(reference);
-
-  // A whole-row reference (for a vertical shift) spans every column, 0..whole-1, so it moves only
-  // when the band covers all columns; other spans use min and max because edges may be written in
-  // either order.
-  auto span = [](int32_t a, int32_t b, int32_t whole, bool wholeSpan) {
-    return wholeSpan ? std::pair{0, whole - 1} : std::pair{std::min(a, b), std::max(a, b)};
-  };
-  auto [crossFirst, crossLast] = vertical
-                                     ? span(reference.first.column, reference.last.column,
-                                            kMaxColumns, reference.shape == ReferenceShape::Rows)
-                                     : span(reference.first.row, reference.last.row, kMaxRows,
-                                            reference.shape == ReferenceShape::Columns);
-  int32_t bandCrossFirst = vertical ? shift.firstColumn : shift.firstRow;
-  int32_t bandCrossLast = vertical ? shift.lastColumn : shift.lastRow;
+
+  const ShiftAxes axes = shiftAxes(shift, reference.first.row, reference.first.column,
+                                   reference.last.row, reference.last.column);
+  // A whole-row reference (for a vertical shift) has no columns of its own and spans them all, so
+  // it moves only when the band covers all columns; other spans use min and max because edges may
+  // be written in either order.
+  const bool whole = reference.shape != ReferenceShape::Cells;
+  int32_t acrossLimit = vertical ? kMaxColumns : kMaxRows;
+  int32_t acrossFirst = whole ? 0 : std::min(axes.acrossFirst, axes.acrossLast);
+  int32_t acrossLast = whole ? acrossLimit - 1 : std::max(axes.acrossFirst, axes.acrossLast);
   // Only a reference whose whole width lies in the moved cells moves with them; one that the
   // shift would split keeps its address, as a spreadsheet leaves it.
-  if (crossFirst < bandCrossFirst || crossLast > bandCrossLast)
+  if (acrossFirst < axes.bandAcrossFirst || acrossLast > axes.bandAcrossLast)
     return formula::formatReference(reference);
 
   // These bind into the reference itself, so shiftSpan edits it in place; low and high pick
@@ -162,10 +156,8 @@
   bool ordered = a <= b;
   int32_t& low = ordered ? a : b;
   int32_t& high = ordered ? b : a;
-  int32_t bandFirst = vertical ? shift.firstRow : shift.firstColumn;
-  int32_t bandLast = vertical ? shift.lastRow : shift.lastColumn;
   int32_t limit = vertical ? kMaxRows : kMaxColumns;
-  if (!shiftSpan(low, high, bandFirst, bandLast, insert, limit)) return std::nullopt;
+  if (!shiftSpan(low, high, axes.bandFirst, axes.bandLast, insert, limit)) return std::nullopt;
   return formula::formatReference(reference);
 }
 
